KsPropertyListCheckXMLBytes is documented to give the same verdict and message as reading the XML text into a list, but these tests only exercise the reading side. If the two came to disagree, a program could keep a text that it cannot open again, or refuse a good one. We want the accepted and refused inputs here, and both depth cases, to hold the check-only call to that promise. Its own contract needs covering too: it stops at the given count, refuses a negative count or missing bytes with a message, and works without an error pointer.

The accepted inputs go through parseXml, then xmlOf, and the result is compared with document(GetParam().body). For a refused input, the test requires that p.list is empty and that p.error contains the expected words and position. All of this concerns building a list. KsPropertyListCheckXMLBytes is a second way into the XML rules, and its header promises the same verdict and the same message without building anything. Nothing in these checks holds it to that.

The promise matters because of how the function is meant to be used. The header offers it to a program that only needs to know a text is good before it keeps it. If the check accepted something the reader refuses, such a program would save a text it could not open. If it refused something the reader accepts, the program would turn away a valid text. A check that skips building values can easily lose a rule that normally fires while a value is being built.

The tables of inputs already hold the interesting texts, so I reuse them instead of writing a separate list for the check. A second list would need its own upkeep, and it would drift as rows are added to the first. Asking for the verdict inside the existing parameterised tests means a new row covers both routes without extra work. It also keeps the row's name on any failure.

For an accepted row, I expect the verdict to be good and the message to be empty. For a refused row, I expect the verdict to be bad and the message to equal p.error exactly. I could look for the words and the position again, but that would be weaker than what the header says. The expectations just above already establish that p.error has the right content, so equality carries that over and also catches a difference in the rest of the wording.

The call needs a small wrapper, because the error string comes back as an object that the caller must release. I put the result in a Verdict with a bool and a std::string, and let Owned release the message after textOf has copied it. I am inferring that textOf only borrows its argument, since it takes a plain KsStringRef while ownership in these helpers is expressed with Owned. A null message simply leaves the string empty, which also suits a success.

I split the wrapper in two. checkBytes takes a pointer and a count as the C function does, so it can pass a negative count or a null pointer. checkXml takes a std::string_view and derives both from it, which is what the other tests want. With only the string_view form, the invalid argument combinations would have to repeat the ownership handling.

Depth deserves its own look, because a check that builds nothing may well track nesting separately from the reader. In the test that parses the nested arrays, I keep the text in a variable so both routes get the same bytes, and I require a good verdict at the limit, which KS_MAX_DEPTH sets at 512. In the test for far deeper input, I ask for a bad verdict and for the same message as p.error. That also means a check that recursed without a limit would show up there as a crash.

Two properties belong to the byte interface itself, so no table row can express them. The first is that the count marks the end. Take "<plist><true/></plist>x", which has 23 bytes. Today no check-only verdict is asked for on it at all. With the new test, the whole text must be refused with "line 1, column 23" in the message, while the first 22 bytes of the same buffer must be accepted. A function that looked for a terminating NUL, or peeked past the count, would see the x and fail the second expectation.

The second property is the handling of arguments that describe no text. A count of -1 with a valid pointer, and a null pointer with a count of 1, must both be refused with a message. I only require the message to be non-empty, because the header gives no wording for it. The error pointer may also be NULL, so I ask for one good and one bad verdict that way. The bad one is the more telling, since that is where a careless implementation would write through the null pointer.

The existing expectations stay as they are, including the binary round trip of the deepest list. The additional cost is one more pass over each text, and for the very deep input that pass should stop early at the depth limit. Everything called is declared in the headers these tests already rely on, so no further include is needed.

@@ -6,6 +6,29 @@
 using namespace kstest;
 
 namespace {
+
+// What KsPropertyListCheckXMLBytes says about a text: the verdict alone, with no list built.
+struct Verdict {
+    bool good = false;
+    std::string error;  // empty when no message came back
+};
+
+Verdict checkBytes(const char *bytes, int32_t count)
+{
+    KsStringRef raw = nullptr;
+    Verdict v;
+    v.good = KsPropertyListCheckXMLBytes(reinterpret_cast<const uint8_t *>(bytes), count, &raw);
+    // The caller owns the message, so it is released here once its text has been copied.
+    Owned message(raw);
+    if (message)
+        v.error = textOf(message.get());
+    return v;
+}
+
+Verdict checkXml(std::string_view text)
+{
+    return checkBytes(text.data(), static_cast<int32_t>(text.size()));
+}
 
 // One accepted input and the text expected when the resulting list is written out again. The body
 // is the inner part alone, and the test passes it through document() before comparing.
@@ -90,6 +113,10 @@
     Parsed p = parseXml(GetParam().input);
     ASSERT_TRUE(p.list) << p.error;
     EXPECT_EQ(xmlOf(p.list.get()), document(GetParam().body));
+    // The check that builds no list has to accept whatever the reader accepts.
+    Verdict v = checkXml(GetParam().input);
+    EXPECT_TRUE(v.good);
+    EXPECT_EQ(v.error, "");
 }
 
 // Google Test accepts letters, digits and underscores in the name of a parameterised test, so
@@ -236,6 +263,11 @@
     ASSERT_FALSE(p.list);
     EXPECT_NE(p.error.find(GetParam().words), std::string::npos) << p.error;
     EXPECT_NE(p.error.find(GetParam().position), std::string::npos) << p.error;
+    // The check that builds no list promises the same message, so the whole text is compared and
+    // not just the two fragments.
+    Verdict v = checkXml(GetParam().input);
+    EXPECT_FALSE(v.good);
+    EXPECT_EQ(v.error, p.error);
 }
 
 // The prefix is the same as for the accepted inputs, but the class name differs, so rows with
@@ -253,7 +285,11 @@
         open += "<array>";
         close += "</array>";
     }
-    Parsed p = parseXml("<plist>" + open + close + "</plist>");
+    std::string text = "<plist>" + open + close + "</plist>";
+    // The check that builds no list must allow the same depth as the reader.
+    Verdict v = checkXml(text);
+    EXPECT_TRUE(v.good) << v.error;
+    Parsed p = parseXml(text);
     ASSERT_TRUE(p.list) << p.error;
     // The binary form of the deepest list reads back too.
     Parsed b = readBytes(binaryOf(p.list.get()));
@@ -275,6 +311,9 @@
     // The position is not checked here. What matters is that the depth error comes first, since
     // the document also ends with every element still open.
     EXPECT_NE(p.error.find("nesting deeper"), std::string::npos) << p.error;
+    Verdict v = checkXml(s);
+    EXPECT_FALSE(v.good);
+    EXPECT_EQ(v.error, p.error);
 }
 
 // readBytes is given raw bytes without being told the format, and it reports the format it found.
@@ -294,4 +333,30 @@
     EXPECT_NE(empty.error.find("empty"), std::string::npos) << empty.error;
 }
 
+// The count alone marks the end of the text. The first 22 bytes are a complete document, and the
+// x after them is refused only when the count takes it in.
+TEST(CheckOnly, StopsAtTheGivenCount)
+{
+    const std::string text = "<plist><true/></plist>x";
+    Verdict whole = checkXml(text);
+    EXPECT_FALSE(whole.good);
+    EXPECT_NE(whole.error.find("line 1, column 23"), std::string::npos) << whole.error;
+    Verdict part = checkBytes(text.data(), 22);
+    EXPECT_TRUE(part.good) << part.error;
+}
+
+// Arguments that describe no text are refused with a message, whose wording is left open here.
+TEST(CheckOnly, RefusesBadArgumentsAndNeedsNoErrorPointer)
+{
+    Verdict negative = checkBytes("<true/>", -1);
+    EXPECT_FALSE(negative.good);
+    EXPECT_NE(negative.error, "");
+    Verdict missing = checkBytes(nullptr, 1);
+    EXPECT_FALSE(missing.good);
+    EXPECT_NE(missing.error, "");
+    const uint8_t good[] = {'<', 't', 'r', 'u', 'e', '/', '>'};
+    EXPECT_TRUE(KsPropertyListCheckXMLBytes(good, 7, nullptr));
+    EXPECT_FALSE(KsPropertyListCheckXMLBytes(good, 0, nullptr));
+}
+
 }  // namespace
